When the program refuses to start because another instance holds the per-user lock, nothing in the lock file tells the user which process that is. Please have the lock file name its holder: the process id alone on the first line, and the UTC time the lock was taken on the second. A leftover id could send someone after an unrelated process, so the file should be empty again after a normal exit or a crash that our crash handler catches. Failing to write this information must not stop the program from starting, and the lock results must stay as they are.

Once the lock is won, `AcquireInstanceLock` only keeps the descriptor open, sets `*error` to 0 and returns `InstanceLock::Acquired`. It writes nothing to the file at that point, so the file carries no trace of the process behind the lock. A second start gets `AlreadyRunning`, and a user who wants to find the first process, perhaps because it hangs without a window, has to search the process list.

The holder itself is the right one to supply this information. It knows its own process id, and because it has the exclusive lock, no other instance that follows the same protocol writes to the file at the same time. The record therefore belongs directly after the lock is taken, just before the success return. Writing any earlier would let a losing instance overwrite the winner's record.

The alternative is to pass the holder's id back to the caller that gets `AlreadyRunning`. That needs a new parameter or function in the interface, and the startup code only compares the result with `AlreadyRunning`. A plain text file serves the person at a terminal without changing the signature, so I keep the feature inside the implementation.

For the format I choose two lines. The first holds only the decimal process id, so a shell script can read it without parsing. The second holds the time the lock was taken, in UTC. The time matters because process ids are reused: somebody can compare it with the start time of the process that now has that id. It is the time of the lock and not of the process start, but the startup code takes the lock early, so the two are probably close.

As an example, suppose process 4711 takes the lock at 08:15:00 UTC on 31 January 2025. Today the success path leaves the file's content as it finds it, which for a fresh file means empty. With the change the file holds "4711", a newline, "2025-01-31T08:15:00Z" and another newline, 26 bytes in all. The caller gets `Acquired` and an error of 0 in both cases.

A previous holder may have left text behind, so the file has to be emptied before the new record goes in. If process 902 took over that file and simply wrote over the start, its 25 bytes would leave one byte of the old record at the end. With longer differences the leftover would be confusing. `ftruncate` to 0 followed by `pwrite` from offset 0 avoids this. Both calls need a descriptor that is open for writing, so I still have to check the flags where the lock file is opened.

Stale content is the main risk of this feature. An id that stays behind after the process has ended invites somebody to signal whatever process has that number now. For a normal end, meaning a return from `main` or a call to `exit`, a function registered with `std::atexit` can empty the file. Registering it when the first lock is recorded is enough, since it reads the descriptor from a static variable when it runs.

A crash does not run `atexit` functions, but `OnFatalSignal` already runs there and ends with `raise(sig)`. I can call the same clearing function just before that. It must stay async-signal-safe, so it uses only `getpid` and `ftruncate` and reads two static variables. I place the call outside the `s_crash_path[0]` condition, because an empty crash log path should not decide whether the lock file is cleaned up. It also comes after the crash line has been written, so the more valuable output goes first.

A process that is killed outright, for example with `SIGKILL`, gets no chance to clean up, and its record stays until the next holder replaces it. No code in the process can prevent that. This is another reason to include the time, and it is why the lock, and not the text, remains the only thing that decides whether an instance is running.

Forking needs care. A forked child inherits the descriptor, the static variables and the `atexit` registration, so a child that calls `exit` or crashes would empty the file while the parent still runs. I store the process id that wrote the record and compare it with `getpid()` before clearing. If 4711 forks 4712 and the child exits, the ids differ and the parent's record stays. When 4711 exits, they match and the file is emptied.

The static state describes one lock, the one taken last. The program takes a single instance lock at startup, so a list of descriptors that a signal handler would have to walk safely is not worth its complexity. I say this in the comment beside the variables, so that anyone who later adds a second lock knows that only the last record is cleared.

Write errors must not affect the result. On a full disk the lock is still valid, and refusing to start over a missing note would be worse than the missing note. So the recording function returns nothing, and the success path continues to `Acquired` regardless. `pwrite` may be interrupted or write only a part, so I retry on `EINTR` and continue after a partial write. If the system refuses the rest, I empty the file again, because half a process id is a wrong process id. The existing branch that turns `EWOULDBLOCK` into `AlreadyRunning` and any other code into `Failed` is not involved.

A test should take the lock in a forked child, read the file while the child lives, and expect the child's id on the first line and a time in the fixed format on the second. It should then let the child call `exit` and expect an empty file, and do the same for a child that installs the crash handler and aborts. Two more cases are useful: a longer old record that is replaced completely, and a grandchild whose exit leaves the record alone. The test that expects `AlreadyRunning` from a second process should pass unchanged, since a process that loses the lock never reaches the recording.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -18,6 +20,11 @@
 // Kept for the signal handler, which may not allocate.
 char s_crash_path[1024];
 
+// The lock file that names this process as its holder, and the process that wrote it there; read
+// by the signal handler too. The program takes one lock; with more, these describe the last.
+volatile sig_atomic_t s_lock_fd = -1;
+volatile pid_t s_lock_owner = 0;
+
 size_t AppendText(char* buf, size_t size, size_t at, const char* text) {
   while (*text && at + 1 < size) buf[at++] = *text++;
   return at;
@@ -27,6 +34,15 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0 && at + 1 < size; --i) buf[at++] = kHex[(value >> (4 * i)) & 0xF];
   return at;
+}
+
+// Empties the lock file, so that no process id outlives its process. Runs at exit and in the
+// signal handler: async-signal-safe calls only. A forked child shares the descriptor, but the
+// record is its parent's and stays.
+void ClearHolderRecord() {
+  if (s_lock_fd < 0 || getpid() != s_lock_owner) return;
+  int ignored = ftruncate(s_lock_fd, 0);
+  (void)ignored;
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -41,6 +57,7 @@
       close(fd);
     }
   }
+  ClearHolderRecord();  // exit handlers do not run after a crash
   // The handler was installed with SA_RESETHAND: the default action ends the process as usual.
   raise(sig);
 }
@@ -96,6 +113,43 @@
 
 bool QuitSignalReceived() { return s_quit_signal != 0; }
 
+namespace {
+
+// The process id alone on the first line, the current UTC time on the second:
+// "4711\n2025-01-31T08:15:00Z\n".
+std::string HolderRecord() {
+  std::string record = std::to_string(getpid()) + "\n";
+  const time_t now = time(nullptr);
+  struct tm utc {};
+  char text[32];
+  if (gmtime_r(&now, &utc) && strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ\n", &utc) > 0) record += text;
+  return record;
+}
+
+// Writes all of bytes at the start of the file; false when the system refuses a part of them.
+bool WriteFromStart(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Names this process in the lock file it has just locked, for a user who looks for the running
+// instance. Only the lock itself decides who runs, so a failure here is not reported.
+void RecordHolder(int fd) {
+  if (s_lock_fd < 0) std::atexit(ClearHolderRecord);
+  s_lock_owner = getpid();
+  s_lock_fd = fd;
+  if (ftruncate(fd, 0) != 0) return;  // what an earlier holder left behind
+  if (!WriteFromStart(fd, HolderRecord())) ClearHolderRecord();  // no part of a process id stays
+}
+
+}  // namespace
+
 InstanceLock AcquireInstanceLock(const std::string& name, int* error) {
   std::string folder = RuntimeFolder();
   if (folder.empty()) {
@@ -115,6 +169,7 @@
     if (error) *error = code;
     return code == EWOULDBLOCK ? InstanceLock::AlreadyRunning : InstanceLock::Failed;
   }
+  RecordHolder(fd);
   // The descriptor stays open, and the lock held, until the process ends.
   if (error) *error = 0;
   return InstanceLock::Acquired;
